The charts object-type list is meant to hold a single row per object type, but only a comment says so. If someone copies a row and forgets to change the type, the file still compiles. On registration the later row then silently replaces the earlier one, and charts objects get a wrapper of the wrong class. Such a duplicate should stop the build with a message that says what is wrong. Adding a wrapper should stay as simple as adding one line to the list. Registration and unregistration must keep working on the same rows, in the same order and at the same addresses as each other.

ChartsObjectTypeRows keeps a function-local static array of TCMObjectTypeRow, each pairing a TCMObjectType with the result of ClassOf, and returns a span over it. The comment above the array promises that each object type has a single row, yet nothing enforces that. The language accepts two rows with the same ObjectType, and the registration in the general table is documented to let a later row for a type replace the one already there. A copied row whose type was not changed therefore causes no error in the build or at registration. It only shows later, when a handle gets a wrapper of an unexpected class.

The compiler has all it needs to detect this, because the object types are enumerators. What stands in the way is the other half of the row. ClassOf calls TCMBaseClass::Of, which is an ordinary call as far as this file knows, so I cannot assume that its result is a constant expression, and the array as a whole cannot be made constexpr. A pointer to a function that fetches the description is a constant, however. If ClassOf returns such a pointer, the list can be constexpr while the descriptions are still fetched at run time.

That suggests an intermediate list of TChartsTypeEntry, each holding an ObjectType and a TClassGetter. ClassOf stays a template with the same spelling at the point of use, so the text of the rows does not change and a new wrapper still takes one line. EachTypeHasOneEntry counts, for every entry, how many entries name its type, and requires that count to be 1. A static_assert right after the list applies it. RowsOf then calls each getter and fills a std::array of TCMObjectTypeRow, which is what the returned span refers to.

I considered a runtime check before registration instead. It would report the mistake only when the program or a test starts, and in a release build an assertion would probably be compiled out. Moving each pair into template arguments would also allow a compile-time check, but it would mean rewriting all the rows for no further gain. I also leave out a check that each class occurs once, because the general table explicitly allows several types to share a class. A row with a unique type but the wrong class therefore still compiles, and this change does not claim to catch it.

Suppose someone appends a row with TCMObjectType::ChartsDashboardChart and ClassOf<TCMChartsParameter>(), having copied the type from the second row. With the present code this compiles, both rows are in the span, and registration leaves ChartsDashboardChart tied to TCMChartsParameter. With the new code the count for ChartsDashboardChart is 2, EachTypeHasOneEntry returns false, and the build stops at the static_assert with its message. For the correct list, ChartsChart has a count of 1 like the others, and the first element of the span still holds ChartsChart with the result of TCMBaseClass::Of<TCMChartsChart>().

The lifetime of the rows needs care. The span does not own them, so the std::array has to be static just as the present array is, and the explanation of that belongs beside it. The static is initialised on the first call, which is also when the descriptions are fetched today, and later calls return the same addresses. That matters because unregistration passes the same span as registration. The entries keep the order of the list and RowsOf copies them in that order, so callers receive the same sequence. The fixtures that register in their set-up and unregister afterwards need no change.

A duplicate cannot be covered by an ordinary test, since the point is that it does not compile. What a test should pin down is the conversion: two calls to ChartsObjectTypeRows give the same data pointer and size, and the row for ChartsDashboardChart carries TCMBaseClass::Of<TCMChartsDashboardChart>(). One assumption remains to be confirmed by building: that no two of the listed enumerators share a number. That is probably so, since the table would already be losing a row otherwise.

@@ -16,25 +16,56 @@
 #include "model/CMChartsParameter.h"
 #include "model/CMChartsWorkspace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Fetches a class description at run time. The pointer to such a function is a constant, which the
+// description need not be, so the compiler can check a list of entries that hold it.
+using TClassGetter = const TCMBaseClass* (*)();
+
+struct TChartsTypeEntry {
+  TCMObjectType ObjectType;
+  TClassGetter Class;
+};
 
 // The class name must be declared where a row uses it, so a row for a new wrapper also needs that
 // wrapper's header among the includes above.
 template <class T>
-const TCMBaseClass* ClassOf()
+constexpr TClassGetter ClassOf()
 {
-  return TCMBaseClass::Of<T>();
+  return []() -> const TCMBaseClass* { return TCMBaseClass::Of<T>(); };
+}
+
+// Of two rows for one type the registration silently keeps the later, so a copied entry whose type
+// was not changed has to be found here.
+constexpr bool EachTypeHasOneEntry(std::span<const TChartsTypeEntry> entries)
+{
+  return std::ranges::all_of(entries, [entries](const TChartsTypeEntry& entry) {
+    return std::ranges::count(entries, entry.ObjectType, &TChartsTypeEntry::ObjectType) == 1;
+  });
+}
+
+// The table rows of the entries, in the same order.
+template <std::size_t N>
+std::array<TCMObjectTypeRow, N> RowsOf(const TChartsTypeEntry (&entries)[N])
+{
+  std::array<TCMObjectTypeRow, N> rows{};
+  std::ranges::transform(entries, rows.begin(), [](const TChartsTypeEntry& entry) {
+    return TCMObjectTypeRow{entry.ObjectType, entry.Class()};
+  });
+  return rows;
 }
 
 } // namespace
 
 std::span<const TCMObjectTypeRow> ChartsObjectTypeRows()
 {
-  // Static because the returned span only points at the rows and does not own them; an automatic
-  // array would be gone on return and leave the span dangling. Later calls give the same rows
-  // without building them again. Each object type has a single row here, and a wrapper added to
-  // this list takes part in both registration and unregistration.
-  static const TCMObjectTypeRow rows[] = {
+  // Each object type has a single entry here, and a wrapper added to this list takes part in both
+  // registration and unregistration.
+  static constexpr TChartsTypeEntry entries[] = {
     {TCMObjectType::ChartsChart, ClassOf<TCMChartsChart>()},
     {TCMObjectType::ChartsDashboardChart, ClassOf<TCMChartsDashboardChart>()},
     {TCMObjectType::ChartsChartField, ClassOf<TCMChartsChartField>()},
@@ -57,6 +88,12 @@
     {TCMObjectType::ChartsUnknownObject, ClassOf<TCMChartsUnknownObject>()},
     {TCMObjectType::ChartsParameter, ClassOf<TCMChartsParameter>()},
   };
+  static_assert(EachTypeHasOneEntry(entries), "an object type has more than one entry in the charts list");
+
+  // Static because the returned span only points at the rows and does not own them; an automatic
+  // array would be gone on return and leave the span dangling. Later calls give the same rows
+  // without building them again.
+  static const auto rows = RowsOf(entries);
   return rows;
 }
 
